The rule that notes beginning with "{\rtf" are a plain RTF paste, not an RTFD container, is spelled out separately in decodeNotes and in notesTextStart. notesTextStart has to branch on it twice, with an empty container result standing in. decodeNotes also reports an undecodable container and undecodable RTF through two copies of the same log-and-return code. Please have the rule and the failure report stated once each, so that full decoding and previews cannot drift apart on what counts as plain RTF. Results and log messages must stay as they are.

Both decodeNotes and notesTextStart first have to decide which of two shapes the stored bytes have. Bytes that start with "{\rtf" are RTF on their own, and anything else is handed to a container reader. Each function tests the prefix for itself with the same string literal. If someone changes the test in only one of them, the same notes could open in the inspector and yet have no preview, or the reverse.

The notesTextStart version is also awkward to read. It stores the test in plainRtf, builds an empty RtfdReadResult for a plain paste so that container.ok() passes, and then consults plainRtf again to choose between notes and container.rtf for readRtf. In the plain case the variable container is therefore a successful result whose rtf is empty, and it must not be used. The comment there exists mostly to explain that trap.

In decodeNotes the duplication is in the failure path. decodeRtf logs "Notes do not decode:" with the reader's error and returns std::nullopt, and decodeNotes does exactly the same for a container error. Because decodeRtf returns an optional, decodeNotes must then test that optional again before it adds the attachments. There are two branches for one question, namely whether the RTF was read.

The simplest common form is to treat a plain paste as a container that holds that RTF and no attachments. RtfdReadResult can already express this: rtf is the notes bytes, attachments is empty and error is empty, so ok() is true. Once a helper returns that value, both callers can read container.rtf without knowing which shape the bytes had, and the second use of plainRtf disappears.

The two callers still need different readers. decodeNotes wants readRtfdContainer, which also collects the attachments, while notesTextStart wants readRtfdText, which reads only the text file and does not copy it. I pass the reader to the helper as a function pointer, since both functions have the same signature. Using readRtfdContainer for both would be shorter, but a preview would then read attachments that it throws away. A bare predicate for the prefix would remove the repeated literal, but it would leave the double branch in notesTextStart.

For failures, a small helper logs the error and returns std::nullopt_t, which converts to the std::optional<RichText> that decodeNotes returns. decodeRtf then has no reason to exist, because decodeNotes can call readRtf itself and return early on an error. I keep notesTextStart silent on failure, as it is now. It serves sort keys among other things, and a debug message from there would be a change in behaviour that nobody asks for.

Take the notes {\rtf1 Buy milk}. At present decodeNotes sees the prefix and returns decodeRtf(notes), while notesTextStart gets an empty container and passes notes to readRtf because plainRtf is true. With the helper, container.rtf holds those same bytes in both functions, so readRtf receives identical input. In decodeNotes the attachment loop then runs over an empty vector and adds nothing, so the returned RichText is the same as before.

Now take a container whose RTF part cannot be read but which carries one picture. At present decodeRtf logs the error and returns std::nullopt, the if (text) block is skipped, and the caller gets nothing. In the new form the check on read.ok() comes before the loop, so the same message is logged and the picture is dropped along with the text. An empty QByteArray does not start with the prefix, so it still goes to the container reader and whatever error that reader gives is handled as before.

Lifetime is worth checking, because the result of readRtfdText shares the bytes of its input and is valid only while that input lives unchanged. The helper takes notes by const reference and passes that same object on, so the shared bytes belong to the caller's array and not to a temporary inside the helper. In the plain case, copying notes into rtf is an implicitly shared QByteArray copy, which normally costs a reference count and not a copy of the text. The limit still goes to readRtf unchanged, so a preview of a long paste stays as cheap as it is.

No declaration in the header changes, so callers such as the search and the notes dock are unaffected. The file's opening comment describes plain RTF as read directly, so I reword it to match the new view of it as a container of that RTF alone. A test should pin down that a plain paste and a container holding the same RTF give equal results from decodeNotes and from notesTextStart with the same limit. A second one should check that a container with unreadable RTF and an attachment decodes to nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored bytes of an item's notes into rich text or the start of its readable text, and
- * turns rich text back into bytes. Notes that begin with "{\rtf" are read as RTF directly. Any
- * other notes go through the RTFD container reader: its RTF is read, and its files become the
+ * turns rich text back into bytes. Notes that begin with "{\rtf" count as a container of that RTF
+ * alone. Any others go through the RTFD container reader: its RTF is read, and its files become the
  * text's attachments. The preview functions read only as many characters as they ask for, through
  * a limited RTF read, and notesFirstLine widens that read until it finds a line. encodeNotes
  * writes the reverse: the runs as RTF under the container's text file name, followed by the
@@ -18,34 +18,37 @@
 
 namespace {
 
-// Logs the reader's error and yields nothing, so callers see only whether the notes decoded.
-std::optional<RichText> decodeRtf(const QByteArray& rtf) {
-    RtfReadResult read = readRtf(rtf);
-    if (!read.ok()) {
-        qCDebug(lcRichText) << "Notes do not decode:" << read.error;
-        return std::nullopt;
-    }
-    return std::move(read.text);
+// Reads a container whole or only its text: readRtfdContainer or readRtfdText.
+using ContainerReader = RtfdReadResult (*)(const QByteArray&);
+
+// The notes as a container. A plain RTF paste has none, so it is given as one that holds that RTF
+// and no attachments; all other notes go through `read`. The result may share the bytes of `notes`.
+RtfdReadResult readContainer(const QByteArray& notes, ContainerReader read) {
+    if (notes.startsWith("{\\rtf"))
+        return {notes, {}, {}};
+    return read(notes);
+}
+
+// Logs a reader's error and yields nothing, so callers see only whether the notes decoded.
+std::nullopt_t undecodable(const QString& error) {
+    qCDebug(lcRichText) << "Notes do not decode:" << error;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<RichText> decodeNotes(const QByteArray& notes) {
-    if (notes.startsWith("{\\rtf"))
-        return decodeRtf(notes);
-    RtfdReadResult container = readRtfdContainer(notes);
-    if (!container.ok()) {
-        qCDebug(lcRichText) << "Notes do not decode:" << container.error;
-        return std::nullopt;
-    }
-    std::optional<RichText> text = decodeRtf(container.rtf);
+    RtfdReadResult container = readContainer(notes, readRtfdContainer);
+    if (!container.ok())
+        return undecodable(container.error);
+    RtfReadResult read = readRtf(container.rtf);
     // Attachments are added only when the RTF decoded; a container whose text fails yields
     // nothing, files included.
-    if (text) {
-        for (RtfdFile& file : container.attachments)
-            text->attachments.emplace_back(std::move(file.name), std::move(file.contents));
-    }
-    return text;
+    if (!read.ok())
+        return undecodable(read.error);
+    for (RtfdFile& file : container.attachments)
+        read.text.attachments.emplace_back(std::move(file.name), std::move(file.contents));
+    return std::move(read.text);
 }
 
 std::optional<QString> notesPlainText(const QByteArray& notes) {
@@ -56,13 +59,10 @@
 }
 
 std::optional<NotesTextStart> notesTextStart(const QByteArray& notes, qsizetype limit) {
-    const bool plainRtf = notes.startsWith("{\\rtf");
-    // A plain RTF paste has no container, so an empty, successful result stands in and the notes
-    // bytes themselves are read.
-    const RtfdReadResult container = plainRtf ? RtfdReadResult{} : readRtfdText(notes);
+    const RtfdReadResult container = readContainer(notes, readRtfdText);
     if (!container.ok())
         return std::nullopt;
-    const RtfReadResult read = readRtf(plainRtf ? notes : container.rtf, limit);
+    const RtfReadResult read = readRtf(container.rtf, limit);
     if (!read.ok())
         return std::nullopt;
     // `whole` is true only when the RTF reader was not stopped by the limit. readableText can add
